The day report's chart gives no sign when its bars do not show everything. A report can count orders that had no usable time or date and so got no bar, and it can come from a fetch that stopped early. In both cases the chart carries only its usual title and looks complete, on the page and on paper. Please make the chart itself say so under its title, in Persian, with the number of orders it could not place. A chart of a complete report with every order placed should look as it does today.

`PaintDayReportChart` draws the title from `DayReportChartTitle(report)`, and the plot rectangle then starts half an axis line below `titleBox.bottom()`. Nothing between the two depends on the state of the report. `DayReport` does carry that state: `unplaced` counts the orders the chart could not place because they had no time or date, and `complete` is false when the fetch stopped before the end of the lists. The painting routine uses neither value at this point, so a partial chart gets the same heading as a complete one.

This matters because short bars look like a quiet day. If a day has three orders and none of them has a usable time, the reader gets the ordinary title above a chart without those three orders, and nothing says that they exist. The page or the paper document probably mentions an incomplete report somewhere in its own text, but the chart is a picture that people read by itself, so the warning belongs in it.

I put the wording in a small helper, `shortfallNotices`, which returns one sentence per cause and an empty list when there is nothing to report. The painting routine draws those sentences under the title. The page and the paper document both use this routine, so both get the warning from one place. Putting it in the widget's paint event instead would leave the printed chart silent. Adding it to `DayReportChartTitle` would change a text that other code may rely on, and would squeeze a warning into the bold title line.

The wording needs care. `complete` covers the cash receipts as well as the orders, so a stopped fetch does not prove that orders are missing from the bars. The sentence therefore says that fetching stopped before the end and that the chart may be incomplete. I leave `incompleteReason` out, because its length is not fixed and the chart has only one line for each cause. I also leave out `incompleteRows`, since it concerns amounts and the bars show counts of orders.

Text direction is the least obvious part. The painter is set to left-to-right, which suits the time axis, but the sentence about unplaced orders begins with a number followed by Persian words. In a left-to-right paragraph, that leading number would land at the left end, which is where a Persian reader finishes the line. I switch the painter to right-to-left for the notices only and switch it back straight afterwards, so the axis and bar labels are still drawn under left-to-right. A notice wider than the area is shortened with an ellipsis by `elidedText`, so it does not run past the edges.

The notices also need room, so the plot has to start below them. I keep a running `headBottom`, which begins at `titleBox.bottom()` and grows by 1.2 axis line heights for each notice, and both the top and the height of `plot` are computed from it. The existing minimum of 1 for the plot's width and height still applies, so a very small area keeps a valid rectangle even with two notices.

Take a title box that ends at 30, an axis line height of 15, an area bottom of 400 and a `labelHeight` of 20. Today the plot starts at 37.5 and is 342.5 high for any report. With `unplaced` at 3 and `complete` false, two notices of 18 each move `headBottom` to 66, so the plot starts at 73.5 and is 306.5 high. With `unplaced` at 0 and `complete` true, the list is empty, `headBottom` stays at 30 and the plot keeps its present 37.5 and 342.5.

A test should render the same buckets into images and compare them. A report with `unplaced` at 3 should differ from one with 0 in the band just below the title, and so should a report with `complete` set to false. With both causes present, the plot should start two notice lines lower than in the complete report. The counts returned by `bars()` should be the same in all these cases, because the notices say what is missing and do not alter the buckets.

@@ -1,6 +1,7 @@
 /*
- * Draws the report's bar chart with plain QPainter calls. PaintDayReportChart lays a title, a left
- * count axis with grid lines and one bar per bucket into any rectangle, and the widget calls it
+ * Draws the report's bar chart with plain QPainter calls. PaintDayReportChart lays a title, a
+ * notice for orders without a bar and one for a fetch that stopped early (when the report has
+ * them), a left count axis with grid lines and one bar per bucket into any rectangle, and the widget calls it
  * from its paint event over a white fill, so the paper document can reuse the same drawing. The
  * widget keeps its own copy of the report and font family in a heap-held Shown record: setReport
  * creates it on first use, clear and the destructor delete it, and bars() reads the counts back
@@ -26,6 +27,21 @@
 const QColor kBarEdge(0x2C, 0x6E, 0x78);
 const QColor kGrid(0xDD, 0xDD, 0xDD);
 const QColor kAxis(0x55, 0x55, 0x55);
+const QColor kNotice(0xB0, 0x3A, 0x2E);
+
+// Why the bars may show less than the range's orders, one sentence per cause; empty for a complete
+// report whose orders all have a bar.
+QStringList shortfallNotices(const DayReport& report)
+{
+    QStringList notices;
+    // The fetch may have stopped in the orders or in the cash receipts, so this says "may be".
+    if (!report.complete)
+        notices << QStringLiteral("دریافت داده‌ها پیش از پایان متوقف شد؛ نمودار ممکن است ناقص باشد");
+    if (report.unplaced > 0)
+        notices << QStringLiteral("%1 سفارش بدون ساعت یا تاریخ معتبر در نمودار نیامده است")
+                       .arg(PersianDigits(QString::number(report.unplaced)));
+    return notices;
+}
 
 // A tick step of 1, 2 or 5 times a power of ten that gives at most eight steps up to most.
 int tickStep(int most)
@@ -70,6 +86,21 @@
     const QRectF titleBox(area.left(), area.top(), area.width(), titleMetrics.height() * 1.4);
     painter.drawText(titleBox, Qt::AlignCenter, DayReportChartTitle(report));
 
+    // The notices stand under the title and push the plot down. They are Persian sentences that
+    // may begin with a number, so they alone are laid out right to left.
+    const QStringList notices = shortfallNotices(report);
+    const double noticeHeight = axisMetrics.height() * 1.2;
+    double headBottom = titleBox.bottom();
+    painter.setFont(axisFont);
+    painter.setPen(kNotice);
+    painter.setLayoutDirection(Qt::RightToLeft);
+    for (const QString& notice : notices) {
+        painter.drawText(QRectF(area.left(), headBottom, area.width(), noticeHeight), Qt::AlignCenter,
+                         axisMetrics.elidedText(notice, Qt::ElideRight, area.width()));
+        headBottom += noticeHeight;
+    }
+    painter.setLayoutDirection(Qt::LeftToRight);
+
     int most = 0;
     for (const DayReportBucket& b : report.buckets)
         most = std::max(most, b.orders);
@@ -87,9 +118,9 @@
     const double labelHeight = turned ? axisMetrics.horizontalAdvance(QStringLiteral("00/00")) + 4 : axisMetrics.height() * 1.3;
     // Width and height are kept at least 1 so a very small area still gives a valid plot
     // rectangle.
-    const QRectF plot(area.left() + labelWidth, titleBox.bottom() + axisMetrics.height() * 0.5,
+    const QRectF plot(area.left() + labelWidth, headBottom + axisMetrics.height() * 0.5,
                       std::max(1.0, area.width() - labelWidth - 4),
-                      std::max(1.0, area.bottom() - titleBox.bottom() - axisMetrics.height() * 0.5 - labelHeight));
+                      std::max(1.0, area.bottom() - headBottom - axisMetrics.height() * 0.5 - labelHeight));
 
     // Grid lines and counts on the left axis.
     painter.setFont(axisFont);
